Reading a $LIST that another server wrote loses data. When an element holds 16-bit characters (type 2) or an IEEE double (type 8), GetList gives back an empty string, so a real value cannot be told from an undefined element. GetList should return the characters of a type 2 element as UTF-8, with U+FFFD for an unpaired surrogate. It should return a type 8 element as a number in the same 15-digit general format as decimal elements, or as INF, -INF or NAN. Data of the wrong length for its type should still read as empty. What we write stays unchanged.

DecodeElement turns one element into text with a switch on its type byte. It has cases for strings, for integers and for decimals, and any other type falls into the default branch, which returns an empty string. The codec's ElementType also names kUnicode, which is type 2, and kDouble, which is type 8. Both are described there as written by other servers and read only, yet this switch has no case for either of them.

The result is a silent loss. An undefined element also returns an empty string, through the check on Span.Defined at the top, so a caller of GetList cannot distinguish a missing value from a value of a type we do not decode. The global editor takes subscripts straight from GetList, so a subscript stored as 16-bit characters probably appears there as blank.

Two inputs make this concrete. The element 06 02 61 00 16 04 holds the letter a and the Cyrillic letter U+0416. The element 0A 08 9A 99 99 99 99 99 B9 3F holds the double nearest to 0.1. Both have a valid layout, and under the present switch both reach the default branch and come back empty.

DecodeElement is the right place for the fix, because the element has already been located and its type and data bytes are in Span. The codec header says that it stops at the element bytes and leaves the rendering of numbers to each user. A text form for doubles therefore belongs here, next to the rendering of decimals, and not in the shared codec.

For type 2 I need to choose an encoding, since GetList returns a std::string. UTF-8 is the choice that keeps every valid character and leaves ASCII text as it is. A type 1 element hands its bytes over untouched, and I assume that the program treats such bytes as UTF-8. That is probably so, but it should be checked against the screens that display them. Narrowing each character to one byte would be simpler, but it would destroy exactly the characters for which a server needs type 2.

The 16-bit units are read with listcodec::LittleEndian, least significant byte first, like the other multi-byte values of the format. A high surrogate followed by a low one is combined into a single code point. For example, the units D83D and DE00 become U+1F600, and the output bytes are F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form. I replace it with U+FFFD and continue, because one bad unit should not cost the reader the rest of the text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the following character is then decoded normally. An odd number of data bytes is different: the data ends inside a character, so the length is wrong for the type and the result is empty. This matches the integer case, which returns an empty string when it has more than 8 data bytes.

For type 8 I want the same look as decimal elements, so the double goes through FormatGeneral with kGeneralDigits, which is 15. That function takes a string of digits and a power of ten, so I need those two parts of the double. Calling std::to_chars in scientific format with 14 places after the point gives exactly 15 significant digits, correctly rounded from the binary value. Asking for 17 digits and letting FormatGeneral cut them to 15 would round twice, and that can be wrong in the last digit.

Returning the shortest text that reads back as the same double is the other obvious option. It would preserve the value better, because 15 digits do not identify every double. However, a list can mix decimals and doubles, and two number formats in one list would surprise callers more than the lost last digits. The decimal case already accepts that limit, so I keep to it.

With 0.1 the scientific text is 1.00000000000000e-01. The digits become a 1 followed by fourteen zeros, and the exponent passed on is -1 minus 14, which is -15. FormatGeneral then gives 0.1. With 2.5, whose data bytes are six zeros followed by 04 40, the result is 2.5. For the type 2 example above, the result is the three bytes 61 D0 96.

Some doubles have no digits to format. Infinity and NaN are handled before the conversion and return INF, -INF and NAN, the spellings that M uses for such values. An empty string would repeat the very confusion that I am trying to remove. Zero also returns early as 0, and negative zero gives the same text, since a sign on zero means nothing to a caller who reads text. Data that is not exactly 8 bytes long returns an empty string.

The bits are copied into a double with std::memcpy, which is well defined and only needs the cstring header. Because LittleEndian assembles the integer by value, the byte order of the machine does not matter. A static_assert records that double must be an 8-byte IEEE type, so a platform where this does not hold fails to compile instead of returning wrong numbers.

GetIli is documented as GetList read as an integer, so it should benefit without any work of its own. A type 8 element holding 5 now has the text 5, and a type 2 element holding the characters 42 has the text 42, so both should come back as those integers where the answer is 0 today. The default branch stays for the remaining types, which keeps the header's remark about an undecoded type true. The functions that build elements are not involved, so the stored bytes do not change.

A test should pin down the two examples above, the surrogate pair, a lone surrogate at the end of the data and one in front of an ordinary character. For doubles it should cover 0.1, a negative value, both zeros, the infinities, NaN, and a large value such as 1E15 that needs an exponent. It should also check that an odd byte count in type 2 and a 7-byte type 8 element read as empty, and that some unknown type still does. If an existing test uses type 2 or type 8 with well-formed data as its example of an undecoded type, it contradicts this request, so that needs checking first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 
 constexpr std::size_t kMaxListLength = 32768;
 constexpr int kGeneralDigits = 15;
+
+// Data bytes of one 16-bit character and of a double, both least significant byte first.
+constexpr std::size_t kUnicodeUnitSize = 2;
+constexpr std::size_t kDoubleSize = 8;
+static_assert(sizeof(double) == kDoubleSize && std::numeric_limits<double>::is_iec559,
+              "kDouble elements need an 8-byte IEEE double");
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 using listcodec::ListElement;
 using listcodec::ReadStatus;
@@ -47,6 +57,56 @@
     ++Passed;
   }
   return Pos;
+}
+
+// Appends the UTF-8 form of Code, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  auto Trail = [&](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Trail(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Trail(6);
+    Trail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Trail(12);
+    Trail(6);
+    Trail(0);
+  }
+}
+
+bool IsHighSurrogate(std::uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The 16-bit character stored at Pos.
+std::uint32_t UnitAt(std::string_view Bytes, std::size_t Pos) {
+  return static_cast<std::uint32_t>(listcodec::LittleEndian(Bytes.substr(Pos, kUnicodeUnitSize), 0));
+}
+
+// The data of a kUnicode element as UTF-8: surrogate pairs are joined, an unpaired surrogate
+// becomes U+FFFD. Empty when the bytes end inside a character.
+std::string UnicodeText(std::string_view Bytes) {
+  if (Bytes.size() % kUnicodeUnitSize != 0) return {};
+  std::string Text;
+  Text.reserve(Bytes.size());
+  std::size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    std::uint32_t Code = UnitAt(Bytes, Pos);
+    Pos += kUnicodeUnitSize;
+    if (IsHighSurrogate(Code) && Pos < Bytes.size() && IsLowSurrogate(UnitAt(Bytes, Pos))) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(Bytes, Pos) - 0xDC00);
+      Pos += kUnicodeUnitSize;
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = kReplacementCharacter;
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
 }
 
 std::string WithHeader(unsigned char Type, std::string_view Data) {
@@ -112,11 +172,44 @@
   return Text;
 }
 
+// The data of a kDouble element in the general format of the decimal elements; "INF", "-INF"
+// or "NAN" when the value has no digits. Empty when the bytes are not exactly one double.
+std::string DoubleText(std::string_view Bytes) {
+  if (Bytes.size() != kDoubleSize) return {};
+  const std::uint64_t Bits = listcodec::LittleEndian(Bytes, 0);
+  double Value;
+  std::memcpy(&Value, &Bits, sizeof Value);
+  if (std::isnan(Value)) return "NAN";
+  const bool Negative = std::signbit(Value);
+  if (std::isinf(Value)) return Negative ? "-INF" : "INF";
+  if (Value == 0) return "0";
+  // "d.ddde-XX" with all the digits we keep, so that the value is rounded only once.
+  constexpr int Places = kGeneralDigits - 1;
+  char Buffer[32];
+  const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
+                                          std::chars_format::scientific, Places);
+  if (Error != std::errc()) return {};
+  const std::string_view Scientific(Buffer, static_cast<std::size_t>(End - Buffer));
+  const std::size_t Mark = Scientific.find('e');
+  std::string Digits(1, Scientific[0]);
+  Digits.append(Scientific.substr(2, Mark - 2));
+  // from_chars takes a "-" but no "+".
+  std::string_view Power = Scientific.substr(Mark + 1);
+  if (Power[0] == '+') Power.remove_prefix(1);
+  int Exponent = 0;
+  std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+  return FormatGeneral(Negative, std::move(Digits), Exponent - Places, kGeneralDigits);
+}
+
+// The element as text; empty for the empty element, for data whose length does not suit the
+// type and for a type not known here.
 std::string DecodeElement(const ListElement& Span) {
   if (!Span.Defined) return {};
   switch (Span.Type) {
     case listcodec::kString:
       return std::string(Span.Data);
+    case listcodec::kUnicode:
+      return UnicodeText(Span.Data);
     case listcodec::kPositiveInteger:
     case listcodec::kNegativeInteger: {
       if (Span.Data.size() > 8) return {};
@@ -134,6 +227,8 @@
       const unsigned __int128 Mantissa = listcodec::Magnitude(Span.Data.substr(1), Negative);
       return FormatGeneral(Negative, listcodec::UnsignedText(Mantissa), Exponent, kGeneralDigits);
     }
+    case listcodec::kDouble:
+      return DoubleText(Span.Data);
     default:
       return {};
   }
